The NMEA flood test never shows that the AIS source still works while it is being sent rubbish. Its only check on decoding is that at least one message was decoded, so a source that goes deaf early on would pass. We want a test that well-formed position reports from the peer are still decoded when they come between malformed datagrams, and that names the kind of malformed datagram involved when one is lost.

The flood test ends with three counter checks, and the only one about useful output is that `getDecodedCount()` is greater than 0. A count of 1 satisfies it, and the check does not say when that message was decoded. A receiver that decodes a single message and then ignores its peer still meets this line. For a feed that listens to an unreliable device, a good report surviving its bad neighbours matters as much as not crashing.

Raising the threshold on `getDecodedCount()` would be weak. The count does not tell a report I sent on purpose from a malformed datagram that happens to decode, and a fast flood can probably overflow the socket's receive buffer, so no exact figure is safe there. I prefer a separate, slower test that sends one malformed datagram, then one valid report, and polls until that report arrives. At most two datagrams wait at any time, so an exact count is fair. It measures no resident memory, so it needs no build condition.

The report has to be recognisable. The `Ais` message handler receives the type and the decoded slots, with slot 2 holding the MMSI, so I count only messages of type 1 with MMSI 999999999. That value is one above the largest that `malformed` draws, and it still fits the 30 bits that the position report gives it. A single poll may take just one datagram, so the test polls repeatedly. The loop is bounded at 10000 polls, so a lost report ends in a failure and not in a hang. Complaints go into `nmea::CerrCapture`, which restores the error stream even when an `ASSERT_EQ` leaves the test early.

Take a source that decodes one message and then goes silent. Under the present check `getDecodedCount()` is 1, which is greater than 0, so the check passes. Under the new test, round 0 sends random bytes and the report, and `reports` becomes 1 as expected. In round 1, which sends a wrong checksum, `reports` stays at 1 where 2 is expected, and the failure names kind 1. For a healthy source, `reports` equals `round + 1` after each round and reaches 3000 at the end.

The 3000 rounds cycle through the six kinds, giving 500 different datagrams of each. The case I most want pinned down is a datagram without a line ending, such as random bytes or a long line, right before a good one: a datagram is meant to be taken whole, so nothing of it may spoil the next. Fragments that never complete are the other, since a single-sentence report must not depend on what is still waiting to be joined. The comment at the top lists what the source must withstand, so it should state this requirement too.

@@ -1,6 +1,7 @@
 // A polled AIS source under a million malformed datagrams from its peer and
 // from a stranger: random bytes, bad checksums, broken fragments and long
-// lines. It must not crash, and its memory must not grow.
+// lines. It must not crash, and its memory must not grow. Well-formed reports
+// that come between malformed datagrams must still be decoded.
 
 #include <gtest/gtest.h>
 
@@ -126,4 +127,37 @@
     EXPECT_GT(source.getDecodedCount(), 0);
 }
 
+TEST(NmeaFlood, WellFormedReportsAreDecodedAmongMalformedOnes) {
+    // One above the MMSIs that malformed() draws, so the report is known by it.
+    constexpr std::uint32_t mmsi = 999999999;
+    const std::string report =
+        sentence("AIVDM,1,1,,A," + nmea::positionReport(mmsi, 1, 2, 3, 4, 5).armour() + ",0", '!') +
+        "\r\n";
+    long reports = 0;
+
+    Ais source("127.0.0.1", 0, true, std::string());
+    ASSERT_TRUE(source.isOpen());
+    source.setMessageHandler([&](int type, const AisMessage& message, bool) {
+        if (type == 1 && message.slots[2].number == mmsi)
+            ++reports;
+    });
+    const kelp::Socket::Address target("127.0.0.1",
+                                       static_cast<std::uint16_t>(source.getLocalPort()));
+    kelp::UDPSocket peer;
+    peer.Bind(kelp::Socket::Address("127.0.0.1", 0));
+
+    const nmea::CerrCapture errors;
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        const int kind = round % 6;
+        const std::string datagram = malformed(random, kind);
+        peer.SendTo(datagram.data(), datagram.size(), target);
+        peer.SendTo(report.data(), report.size(), target);
+        // A poll may take one datagram only; a lost report ends the wait.
+        for (int polls = 0; reports <= round && polls < 10000; ++polls)
+            source.poll(false);
+        ASSERT_EQ(reports, round + 1) << "after a malformed datagram of kind " << kind;
+    }
+}
+
 }  // namespace
